Faults in the role record's XML tables currently go unnoticed. A table that cannot be read or has no root element looks like an empty one. A purchase price row whose first two attributes are not `times` and `gold` is dropped. A VIP row whose level differs from its position, or a level curve row whose `exp` does not exceed the previous row's, is stored without comment. The lookups then give wrong answers with no hint why. Please report these faults on the error stream, naming the file and, for a faulty row, its line. What the lookups return must not change.

All the role tables go through `walkTable`, and its only reaction to a null document is `return false`. A document without a root is even quieter, because neither visitor runs and the result is still true. Either way the record ends up with no rows, and the lookups answer with their ordinary fallback values. Someone who sees a shop without packages or a price of 0 cannot tell a missing file from a table that really is empty. According to its header, `QD_XmlReader::readXml` logs text that is not well-formed, but it promises nothing for a file that is not found, so `walkTable` is the right place to report that.

The row faults are worse, because the file loads and most of it works. In `readPurchasePrices`, a price element must have `times` as its first attribute and `gold` as its second, and otherwise a bare `continue` drops it. Take an `energybuy` row written as `gold="20" times="2"`. At present it is skipped silently, and `getNeedGoldByTime` is documented to give 0 when there is no price, so the third energy purchase of the day appears to cost nothing. With the new lines the row is still skipped, but one message names `xml/role_buyenergy.xml`, the line and `energybuy`.

The VIP table depends on position: row i serves VIP level i. The present code adds each row without comparing its level with the index it receives. If the file lists levels 0, 1 and 3, the row for level 3 lands at index 2 and serves VIP level 2. I compare `row->getlevel()` with `m_pVipConfigs->count()` just before `addObject`, since that count is the index the row is about to get. For this example the message says that level 3 stands at index 2. A row without a level attribute keeps level 0, so it is reported anywhere but at index 0.

The level curve has a similar hidden rule. `getLevelByExp` gives the first row whose `exp` exceeds the player's, so the totals have to rise. With totals 100, 100 and 300 for levels 1, 2 and 3, an experience of 99 gives level 1 and 100 gives level 3, so level 2 can never be reached. I compare each row with `m_levelRows.back()` and report it when its total is equal or lower. Equality has to count as a fault, because an equal total already hides the level. The first row has no predecessor, hence the `empty()` test.

I only report, and I do not repair. Sorting the rows, accepting swapped attributes or rejecting a misplaced VIP row would change what the lookups return, and callers use those results for prices and limits. The data file is the place to correct such a mistake. An assertion would be too harsh as well, since the tables are documented to come out empty when a file is missing, and the game is expected to carry on.

For output I use `std::fprintf` on `stderr`. The headers this file includes declare no log function that I could call, and the standard stream needs only `<cstdio>`. Where the error stream is not collected, the messages are lost, but nothing else is affected. Row messages take the line from libxml2's `line` field. That field is probably filled by the way the reader parses, but this should be checked, because a parser that does not track lines leaves it 0. The file name and the values in the text still help in that case.

Volume should not be a problem. The level curve sets `m_bLevelRowsRead` before reading, so its messages appear once per record rather than at each lookup. If the shipped curve closes with a total of 0 for the highest level, that row will be reported too; this is worth checking against the data.

Tests should capture `stderr` and feed small tables: a missing file, a price row with swapped attributes, VIP levels 0, 1, 3, and a curve with two equal totals. Each should yield one message with the right file name, while the rows stored and the lookup results stay as they are today. A clean table should write nothing, which guards against an off-by-one in the VIP index.

@@ -2,6 +2,7 @@
 // the VIP rows, top-up packages, first-top-up rewards, the level curve and the
 // purchase prices, read at their first lookup and kept as long as the record.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,8 +26,13 @@
     // The document belongs to this function and is freed below, so a visitor must copy what it
     // wants to keep and must not store node pointers.
     xmlDoc* doc = QD_XmlReader::readXml(path);
-    if (doc == nullptr) return false;
+    // Both faults look like an empty table to the lookups, so they are reported here.
+    if (doc == nullptr) {
+        std::fprintf(stderr, "%s: cannot be read, no rows taken\n", path);
+        return false;
+    }
     const xmlNode* root = xmlDocGetRootElement(doc);
+    if (root == nullptr) std::fprintf(stderr, "%s: has no root element, no rows taken\n", path);
     // An empty document has no root: neither visitor runs, yet the result is still true because
     // the file was read.
     if (root != nullptr) {
@@ -257,6 +263,12 @@
                 else if (std::strcmp(name, "lvuppay") == 0) row->setLvuppay(playerxml::toInt64(text));
                 else if (std::strcmp(name, "maxfriendnum") == 0) row->setMaxFriendNum(value);
             }
+            // The lookups take the index as the VIP level, so a row that carries another level
+            // serves the wrong one. It is kept all the same, and reported.
+            const unsigned int index = m_pVipConfigs->count();
+            if (row->getlevel() != static_cast<int>(index))
+                std::fprintf(stderr, "xml/role_vip_config.xml line %d: level %d stands at index %u\n", node->line,
+                             row->getlevel(), index);
             m_pVipConfigs->addObject(row);
             row->release();
         });
@@ -269,8 +281,14 @@
     m_bLevelRowsRead = true;
     walkRows("xml/role_level_exp.xml", [this](const xmlNode* node) {
         if (!roleXmlNamed(node, "level")) return;
-        m_levelRows.push_back({playerxml::toInt(playerxml::attribute(node, "value")),
-                               static_cast<int32_t>(playerxml::toInt(playerxml::attribute(node, "exp")))});
+        const LevelRow row = {playerxml::toInt(playerxml::attribute(node, "value")),
+                              static_cast<int32_t>(playerxml::toInt(playerxml::attribute(node, "exp")))};
+        // getLevelByExp stops at the first total that lies ahead, so a level whose total does not
+        // rise above the one before it can never be reached.
+        if (!m_levelRows.empty() && row.exp <= m_levelRows.back().exp)
+            std::fprintf(stderr, "xml/role_level_exp.xml line %d: exp %d of level %d does not exceed %d before it\n",
+                         node->line, static_cast<int>(row.exp), row.value, static_cast<int>(m_levelRows.back().exp));
+        m_levelRows.push_back(row);
     });
 }
 
@@ -288,11 +306,16 @@
             for (const xmlNode* row = node->children; row != nullptr; row = row->next) {
                 if (!playerxml::isElement(row, block.row)) continue;
                 const xmlAttr* times = row->properties;
+                const xmlAttr* gold = times != nullptr ? times->next : nullptr;
                 // Attributes are taken by position here, not searched by name: a row that puts
-                // gold first, or something between the two, is skipped.
-                if (times == nullptr || std::strcmp(playerxml::name(times), "times") != 0) continue;
-                const xmlAttr* gold = times->next;
-                if (gold == nullptr || std::strcmp(playerxml::name(gold), "gold") != 0) continue;
+                // gold first, or something between the two, is reported and skipped.
+                if (gold == nullptr || std::strcmp(playerxml::name(times), "times") != 0 ||
+                    std::strcmp(playerxml::name(gold), "gold") != 0) {
+                    std::fprintf(stderr,
+                                 "xml/role_buyenergy.xml line %d: %s row skipped, it must start with times and gold\n",
+                                 row->line, block.row);
+                    continue;
+                }
                 m_priceRows[kind].push_back(
                     {playerxml::toInt(playerxml::text(times)), playerxml::toInt(playerxml::text(gold))});
             }
